When printing or exporting the BOM list fails, the error text is only what the database or the file writer says. It does not say what the module was doing. In a print of many BOMs, the operator cannot tell which BOM's components could not be read. An export that fails does not say whether the decimal places or the file was the trouble.

Error texts from printing and exporting should name the step that failed, and the BOM or file concerned, followed by the underlying reason. Printing must still throw `db::DbError` with its SQL and SQLSTATE, and a failure must still stop the whole document.

`ListPrinter::html` makes three kinds of database reads: the column settings for the parents, the column settings for the components, and then one component query for each BOM. None of them is guarded, so a `db::DbError` passes straight out with whatever text the database layer gave it. The comment above the component query says as much. The exception type is right, but its message knows nothing of the loop it came from.

That hurts most in the loop. Suppose the operator prints forty BOMs and the query for the third one fails with the text "connection lost". Today `message()` is exactly "connection lost". Nothing says that components were being read, or for which BOM. If the cause is tied to one BOM, the operator can only find it by printing them one at a time.

`ListPrinter::write` has the same weakness in a different form. When `CardDecimals` throws, the catch copies `e.message()` into `error` unchanged. When `SpreadsheetFile::write` answers false, its text is passed on as it is. Both end in the same place for the caller, so a failed account read and a failed file write can only be told apart by guessing from the wording of the reason.

I want one sentence shape for all of these: what was being done, that it failed, and the reason. A small function, `failureText`, builds it, so that `html` and `write` cannot drift apart. If the reason is blank, which a driver could conceivably give, the text stops after the word for failure and leaves no dangling colon. The wording is Chinese, because the module's own messages and default terms are, and it uses the account's terms from `terms_` for BOM, parent and component.

For the throwing side, I add a template, `readNamed`, which runs a read and rethrows a `db::DbError` with the fuller message. The new exception has to carry over `sql()` and `sqlState()`. `collided()` decides from the SQLSTATE whether the same work may succeed if it is run again, so dropping the state would turn a retryable failure into an ordinary one. The rethrown object is a plain `DbError`. If some subclass exists, its type would be lost here, but the database layer probably throws `DbError` itself.

Catching inside `html` and returning an empty string would be another way, but `html` is declared to throw `db::DbError` and its callers rely on getting a finished document otherwise. I also considered skipping the BOM that fails and printing the rest. That is worse than stopping: a missing page in a stack of paper is easily overlooked, and a page with an empty component table looks like a BOM without components. So the first failure still ends the document, and only its text improves.

Naming the BOM needs some care. The only cell `html` uses by a fixed name is `iautoid`, an internal key that means little to an operator. The row's `number` is its 1-based position in the list, and the header columns are what the operator chose to see, so `bomLabel` uses those two. It takes the first three visible header cells that hold something, each with its caption, because a single cell might be a date or a flag, and one item may have several versions. I do not hard-code a column for the item code, since the settings decide which columns there are.

The edge cases of the label follow from that. A row with `number` 0 has no position, so that part is left out. Empty and null cells are passed over, and line breaks in a long remark are collapsed by `simplified()`, so that the message stays on one line. When neither a number nor a filled cell exists, the label falls back to `iautoid`, which at least can be looked up. Values are put in with the multi-argument form of `arg`, so a percent sign followed by a digit in a cell or a file name is not taken for a placeholder.

With default terms, take a row with number 3, a first column captioned 编码 holding A001 and a second captioned 版本 holding 10, the other visible cells being empty. If its query fails with "connection lost", the message becomes "读取物料清单（第3行，编码 A001，版本 10）的子件失败：connection lost". For an export to list.xlsx where the writer reports "disk full", `error` holds just "disk full" today and will hold "写出文件“list.xlsx”失败：disk full".

The guarded read covers both `componentQuery` and the query it produces. `componentQuery` is a call on the list that probably reads the column settings again to build its select list, so it can fail in the same way and should name the same BOM. The label is built for each BOM even when nothing fails. That costs a few hash look-ups and short strings next to a database query, and it keeps the call simple compared with handing over a second function just to delay it.

In `write`, the final call now has to be looked at instead of returned directly: true goes back as before, and false has its text completed first. This relies on `SpreadsheetFile` setting `error` on every failure, which its declaration promises. Its texts may in some cases already mention the file name. A repeated name would be harmless, but it is worth checking when reading the messages on screen. The sheet, the order of columns and the cells are untouched, and so is the HTML of a successful print.

Tests should pin down the parts that callers depend on. One drops or breaks the component relation, prints two rows, and checks that the thrown message contains the first row's label and the original reason, and that `sql()` and `sqlState()` are those of the underlying failure. Another writes to a device that refuses data and checks for false, the file name and a reason in `error`. I would compare by containment, because the driver's part of the text differs between SQLite and PostgreSQL. The comments that describe how errors leave these functions have to change as well, since the text is no longer the bare database message.

@@ -3,7 +3,8 @@
  * BOM becomes a header table of its visible parent columns, followed by a table of its component
  * lines, which are queried per BOM, all wrapped into one HTML document. For export, the visible
  * columns and the rows' cells go into an entry::Sheet that SpreadsheetFile writes. Column names
- * are reduced to their bare lower-case form to find the cells.
+ * are reduced to their bare lower-case form to find the cells. An error text names the step that
+ * failed, with the BOM or the file it was about, before the reason the database or the writer gave.
  */
 #include "ListPrinter.h"
 
@@ -40,6 +41,51 @@
     return c.caption.isEmpty() ? c.fieldName : c.caption;
 }
 
+// "<what>失败：<reason>", the one form of this file's error texts; without a reason the text ends
+// after "失败".
+QString failureText(const QString& what, const QString& reason) {
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty())
+        return QStringLiteral("%1失败").arg(what);
+    return QStringLiteral("%1失败：%2").arg(what, detail);
+}
+
+// The answer of `read`. A database error is thrown on with `what` before its text; its SQL and
+// SQLSTATE are kept, so that a caller can still tell a collision from other failures.
+template <typename Read>
+auto readNamed(const QString& what, Read read) {
+    try {
+        return read();
+    } catch (const db::DbError& e) {
+        throw db::DbError(failureText(what, e.message()), e.sql(), e.sqlState());
+    }
+}
+
+// Header cells that name a BOM in an error: one alone may be a date or a flag.
+constexpr int kLabelCells = 3;
+
+// How an error names a BOM: its row in the list and its first visible header cells that hold
+// something, "第3行，编码 A001，版本 10"; its iautoid when it has neither.
+QString bomLabel(const ListRow& bom, const std::vector<suite::ColumnSetting>& header) {
+    QStringList parts;
+    if (bom.number > 0)
+        parts << QStringLiteral("第%1行").arg(bom.number);
+    int named = 0;
+    for (const suite::ColumnSetting& c : header) {
+        if (named == kLabelCells)
+            break;
+        const QString text =
+            entry::StoredText(bom.cells.value(bareName(c.fieldName))).simplified();
+        if (text.isEmpty())
+            continue;
+        parts << QStringLiteral("%1 %2").arg(caption(c), text);
+        ++named;
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("iautoid %1").arg(bom.text(QStringLiteral("iautoid")));
+    return parts.join(QStringLiteral("，"));
+}
+
 // Only the text is escaped; callers pass the tag as a fixed literal.
 QString cell(const QString& tag, const QString& text) {
     return QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
@@ -48,10 +94,13 @@
 } // namespace
 
 QString ListPrinter::html(const std::vector<ListRow>& boms) {
-    const auto header = visible(
-        entry::Common::GetRefColumns(session_, QLatin1String(BomList::kParentColumns)).colSet);
-    const auto lineColumns = visible(
-        entry::Common::GetRefColumns(session_, QLatin1String(BomList::kComponentColumns)).colSet);
+    const auto visibleOf = [this](const char* key, const QString& term) {
+        return readNamed(QStringLiteral("读取%1栏目设置").arg(term), [&] {
+            return visible(entry::Common::GetRefColumns(session_, QLatin1String(key)).colSet);
+        });
+    };
+    const auto header = visibleOf(BomList::kParentColumns, terms_.parent);
+    const auto lineColumns = visibleOf(BomList::kComponentColumns, terms_.component);
     const BomList list(session_);
     QString out;
     bool first = true;
@@ -71,9 +120,14 @@
                    QStringLiteral("</tr>");
         out += QStringLiteral("</table>");
 
-        // One query per BOM, by its iautoid; a database error here leaves html through the throw.
-        const db::SqlCondition sql = list.componentQuery(bom.text(QStringLiteral("iautoid")));
-        const db::Rows lines = session_.gConn->query(sql.sql, sql.params);
+        // One query per BOM, by its iautoid. A database error ends the whole document and names
+        // the BOM: a page left out of a long print would easily be overlooked.
+        const QString reading = QStringLiteral("读取%1（%2）的%3")
+                                    .arg(terms_.title, bomLabel(bom, header), terms_.component);
+        const db::Rows lines = readNamed(reading, [&] {
+            const db::SqlCondition sql = list.componentQuery(bom.text(QStringLiteral("iautoid")));
+            return session_.gConn->query(sql.sql, sql.params);
+        });
         // The component term is escaped together with its colon.
         out += QStringLiteral("<h3>") + (terms_.component + QStringLiteral(":")).toHtmlEscaped() +
                QStringLiteral("</h3><table width=\"100%\" cellspacing=\"0\"><tr>");
@@ -102,12 +156,12 @@
     entry::Sheet sheet;
     sheet.title = terms_.title;
     QHash<QString, int> decimals;
-    // If the decimals cannot be read, nothing is written and the database message ends up in
-    // `error`.
+    // If the decimals cannot be read, nothing is written and `error` says so, with the database
+    // message as the reason.
     try {
         decimals = entry::Common::CardDecimals(session_);
     } catch (const db::DbError& e) {
-        *error = e.message();
+        *error = failureText(QStringLiteral("读取栏目小数位数"), e.message());
         return false;
     }
     for (const suite::ColumnSetting& c : shown) {
@@ -124,7 +178,11 @@
             cells << row.cells.value(column.name);
         sheet.rows.push_back(std::move(cells));
     }
-    return entry::SpreadsheetFile::write(out, fileName, sheet, error);
+    if (entry::SpreadsheetFile::write(out, fileName, sheet, error))
+        return true;
+    // The writer's own text is the reason; the file is named before it.
+    *error = failureText(QStringLiteral("写出文件“%1”").arg(fileName), *error);
+    return false;
 }
 
 } // namespace bom::list
